The test for the LIS patient data meeting the count's result only covers a sample that has no row at all when the two writers come. A repeated count, where the sample already has a row for the day, is not tried, nor is a sample number that was also used the day before. The test also accepts any save status but a failure. Cover both situations with either write held on the disk. Today's row must be single and hold the patient and the new values, the previous day's row must stay as it was, and the save must report whether it inserted or updated.

The test runs two cases, and they differ only in `lisFirst`: either the LIS's write or the result's write is the one the disk holds. Both start from a fresh `ScratchProgramFolder`, so the Person table has no row for sample 7 when the two writers come. The race is therefore exercised only where the row is missing at first and one of the writers has to create it.

Two ordinary situations start differently. A sample counted again on the same day already has a row, so both the LIS's store and the result's save should change that row. A sample number used again on the next day has a row that belongs to another date, and neither writer may touch it. The header of `SavePersonRow` describes the rule as an update when the sample has a row for the day and an insert otherwise, and `StoreLisProfile` is described as merging into today's row. Both rules depend on the date, and a table with no rows cannot show whether the date is respected.

The status check is also weak. `EXPECT_NE(saved, measurement::SaveStatus::Failed)` passes for `Inserted` and `Updated` alike. Yet the order of the writers decides which one is right: after the LIS's row is stored, the save has to find it and report `Updated`, and when the result goes first into an empty day it has to report `Inserted`. I want the exact status in each case, which is stricter than the present check and still excludes a failure.

I extend the existing case table instead of writing a second test. Holding the disk, waiting for the second thread to sleep and releasing the write are the same in every situation, and only the starting rows and the expected status change. Each entry therefore gets the date of an earlier count, empty for none, and the status it expects. With no earlier count, the same day and the day before, each crossed with the two orders, the table has six entries. I write the status into the table instead of computing it from the other fields, because a formula in the test would repeat the logic it is meant to check.

The earlier count has to be distinguishable from the new one. `Result()` now always gives the same date and values ending in ".5", so storing it twice would leave a WBC of "0.5" whether or not the second save did anything. I let it take the date and the ending of the values. The earlier count uses ".25", which gives a WBC of "0.25", and the new count keeps ".5". Both fractions are exact in binary, so the text read back should not depend on how the column stores numbers.

The earlier row goes in through `SavePersonRow`, not through an SQL text in the test, so the test does not have to know the columns of Person. The few lines that make a `CADOConn`, save and disconnect are then needed twice, and I move them into a helper, `StoreResult`, that both uses share. I run the earlier save on a `Worker` and join it before `HeldIo` is made. A thread keeps its store connection for its whole life, so a save on the test's main thread would leave a connection open beside the two writers and past the end of the scratch folder. Joining first also means that the earlier save's own log writes cannot be the ones that get held.

Take the entry where the result is held and an earlier count of the same day is stored. The present table has no such entry. With the new one, the row starts with WBC "0.25" and an empty name, the held save updates it, and the LIS's patient data follows. The expected end is one row for sample 7, the name "Ann Lee", WBC "0.5" and the status `Updated`. A save that was lost would show as "0.25", and a second insert would show as a count of "2".

With the earlier count on 2026-12-08 and the result held, the save has to report `Inserted`, because that day's row does not count for 2026-12-09. Sample 7 then has two rows in all, so the total of "1" that the present check expects has to become "2" for these entries, while the other entries keep "1". I add a count limited to 2026-12-09 that has to be "1" every time, so that the larger total cannot hide a duplicate for today.

The previous day's row needs its own checks: its WBC must still be "0.25" and its name still empty. `QueryText` gives an empty text for a missing row too, so the name alone would prove little. The WBC check is what shows that the row is still there, and the name check then shows that the patient data did not land on it.

The program itself needs no change, since every expectation follows from what the headers promise for the save and the LIS store. An earlier count that could not be stored would make the later checks meaningless, so I assert that it reports `Inserted` before the race starts. The opening comment describes only the missing row, so I extend it with the two new starting points. The four new entries each repeat the bounded wait for the sleeping thread, which asks for 20 quiet looks, so the test will run somewhat longer.

@@ -2,7 +2,8 @@
 // into the same Person row, from two threads (the LIS's receiving thread, the test screen's save
 // worker), each finding out first whether the row is there. When the disk holds the one that
 // writes first, the other must not take the row's absence it read meanwhile for the truth: the
-// sample keeps one row, with the patient and the values.
+// sample keeps one row, with the patient and the values. The same holds when an earlier count of
+// the day has left its row already; a row the sample number has from the day before stays as it is.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -80,16 +81,29 @@
   return r;
 }
 
-measurement::PersonRow Result() {
+constexpr char kToday[] = "2026-12-09";
+constexpr char kYesterday[] = "2026-12-08";
+
+// A count's result for the sample on `testDate`; every value ends in `fraction`, which tells one
+// count's values from another's.
+measurement::PersonRow Result(const std::string& testDate, const std::string& fraction) {
   measurement::PersonRow r;
   r.sampleNo = "7";
-  r.testDate = "2026-12-09";
+  r.testDate = testDate;
   r.testTime = "08:15:30";
   r.bloodType = "Whole blood";
   r.referValue = "General";
-  for (int i = 0; i < 20; ++i) r.values[i] = std::to_string(i) + ".5";
+  for (int i = 0; i < 20; ++i) r.values[i] = std::to_string(i) + fraction;
   for (std::string& u : r.units) u = "%";
   return r;
+}
+
+// Saves the row over the calling thread's connection to the store.
+measurement::SaveStatus StoreResult(const measurement::PersonRow& row) {
+  CADOConn conn;
+  const measurement::SaveStatus saved = measurement::SavePersonRow(conn, row);
+  conn.Disconnect();
+  return saved;
 }
 
 }  // namespace
@@ -97,8 +111,17 @@
 TEST(PatientRowMeetsResult, TheLisPatientAndTheCountsResultKeepOneRowWhicheverTheDiskHolds) {
   const struct {
     const char* name;
-    bool lisFirst;  // the LIS's row is the write the disk holds; else the result's
-  } cases[] = {{"the LIS's row held on the disk", true}, {"the result's row held on the disk", false}};
+    bool lisFirst;            // the LIS's row is the write the disk holds; else the result's
+    std::string earlierDate;  // the day of a count stored before the two come; "" for none
+    measurement::SaveStatus saved;  // what the result's save has to tell
+  } cases[] = {
+      {"the LIS's row held on the disk", true, "", measurement::SaveStatus::Updated},
+      {"the result's row held on the disk", false, "", measurement::SaveStatus::Inserted},
+      {"the LIS's row held, counted earlier today", true, kToday, measurement::SaveStatus::Updated},
+      {"the result's row held, counted earlier today", false, kToday, measurement::SaveStatus::Updated},
+      {"the LIS's row held, counted yesterday", true, kYesterday, measurement::SaveStatus::Updated},
+      {"the result's row held, counted yesterday", false, kYesterday, measurement::SaveStatus::Inserted},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::ScratchProgramFolder folder("patient_row_meets_result");
@@ -106,11 +129,14 @@
     bool lisStored = false;
     measurement::SaveStatus saved = measurement::SaveStatus::Failed;
     auto lis = [&] { lisStored = lis::StoreLisProfile(Patient()); };
-    auto result = [&] {
-      CADOConn conn;
-      saved = measurement::SavePersonRow(conn, Result());
-      conn.Disconnect();
-    };
+    auto result = [&] { saved = StoreResult(Result(kToday, ".5")); };
+    if (!c.earlierDate.empty()) {
+      // On a thread of its own: its connection to the store ends with it, before the disk holds.
+      measurement::SaveStatus earlier = measurement::SaveStatus::Failed;
+      Worker count([&] { earlier = StoreResult(Result(c.earlierDate, ".25")); });
+      count.Join();
+      ASSERT_EQ(earlier, measurement::SaveStatus::Inserted);
+    }
     {
       support::HeldIo held(StoreLogWrite);
       Worker first(c.lisFirst ? std::function<void()>(lis) : std::function<void()>(result));
@@ -124,9 +150,16 @@
     }
     sys::Clock::UseReal();
     EXPECT_TRUE(lisStored);
-    EXPECT_NE(saved, measurement::SaveStatus::Failed);
-    EXPECT_EQ(support::QueryText("select count(*) from Person where SampleNo='7'"), "1");
+    EXPECT_EQ(saved, c.saved);
+    const bool yesterdays = c.earlierDate == kYesterday;
+    EXPECT_EQ(support::QueryText("select count(*) from Person where SampleNo='7'"), yesterdays ? "2" : "1");
+    EXPECT_EQ(support::QueryText("select count(*) from Person where SampleNo='7' and TestDate='2026-12-09'"), "1");
     EXPECT_EQ(support::QueryText("select Name from Person where SampleNo='7' and TestDate='2026-12-09'"), "Ann Lee");
     EXPECT_EQ(support::QueryText("select WBC from Person where SampleNo='7' and TestDate='2026-12-09'"), "0.5");
+    if (yesterdays) {
+      // Yesterday's row has its own values still, and no patient.
+      EXPECT_EQ(support::QueryText("select WBC from Person where SampleNo='7' and TestDate='2026-12-08'"), "0.25");
+      EXPECT_EQ(support::QueryText("select Name from Person where SampleNo='7' and TestDate='2026-12-08'"), "");
+    }
   }
 }
